The refusal tests type a single value into row b, the quantity the database refuses, so they say nothing about a row where another column was typed into as well. A user who fills in a note and then a bad quantity should not lose the note when the quantity is corrected, and should get rid of both when pressing Escape. Please cover both outcomes for row b: a corrected quantity writes the note along with it, and Escape restores the stored quantity and the empty note, in the grid and in the database.

Today refuseB types into one cell only. It selects row 1, opens the qty editor, replaces the text with "-5" and gives focus back to the grid, after which Down tries to write the row. The refused row therefore holds one pending value. If the grid wrote only the corrected cell after a refusal, or if Escape restored only the refused cell, a test built on refuseB would still pass.

Those are the two mistakes I want to catch, because they cost a user data without any sign of it. The client documents that a row's values are kept by the backend until the row ends, and that dropping a refused edit shows the database's values again. So I expect both new cases to hold with the program as it stands. They pin that behaviour down and ask for no new one.

I want refuseB to take an optional note that is typed before the quantity. The alternative is to type the note in the test and then call refuseB as it is, but refuseB starts with selectRow(1), which would then run on a row with a pending value. Typing the note after that selection keeps the sequence close to what a user does: one selection, two cells, then Down. Calls without an argument type the quantity alone, as they do now.

The order of the two values matters. The client documents that, where the database does not say which column it refused, the column typed into last is named. With the note first and the quantity last, qty is the expected refused column either way, so the test can check that qty is marked and note is not. With the opposite order, that check could depend on how much each database's message says.

Typing into a cell then happens in three places: the note, the refused quantity and the correction. The first test already repeats the steps of refuseB to type "7", so I move them into one helper, typeIntoB, which makes the cell current, opens its editor, replaces the text and hands it over by focusing the grid. It does not leave the row, so the caller decides when the write happens. The first test gains a setCurrentIndex call on the qty cell, which should change nothing, because the refusal probably leaves that cell current. The helper contains a fatal assertion on the editor, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would end the helper only, and the test would go on with nothing typed.

The stored helper also needs to reach further, because its query selects qty and nothing else. I give it a column name that defaults to "qty". stored("b") therefore builds the same SELECT qty query as before, while stored("b", "note") selects note for the same code. The alternative, a second reader function for the note, would repeat the connection and the lookup for one different word.

With refuseB("kept"), the grid shows "kept" in note and "-5" in qty after the refusal, and qty carries the mark. Typing "7" and pressing Down should end the edit, so editingRowNumber() is -1, stored("b") gives "7" and stored("b", "note") gives "kept". With the present refuseB, the same correction also stores "7", but no note was ever typed, so a lost note cannot show up. In the Escape case the same start should end with "2" in qty and an empty note, both in the cells and in the table.

For the note after Escape I check that the text is empty, not that the value is NULL, because both cell and stored return strings, which do not tell the two apart. That is enough to prove that "kept" is gone. I also read the database only once the row has left editing, so the second connection never reads while a refused write is pending. What remains to be checked is that the note opens in a QLineEdit as the quantity does. That is probably so for a short text column, and the helper's assertion fails clearly if it is not.

@@ -90,29 +90,40 @@
     }
     // This reads through a fresh fixture with its own connection, so it returns what the database
     // holds rather than what the grid shows; its result rows count from 1.
-    QString stored(const QString &code) const
+    QString stored(const QString &code, const QString &name = "qty") const
     {
         ResultsetFixture reader(target_, 10);
-        EXPECT_TRUE(reader.show("SELECT qty FROM " + table + " WHERE code = '" + code + "'"));
+        EXPECT_TRUE(reader.show("SELECT " + name + " FROM " + table + " WHERE code = '" + code + "'"));
         return reader.controller->objectValueForColumn(reader.controller->columnNames().value(0), 1)
             .toString();
     }
 
-    // Types -5 into b's quantity and leaves the row with Down, as a user does; the database refuses it.
-    void refuseB()
-    {
-        grid()->setFocus();
-        grid()->selectRow(1);
-        const QModelIndex qty = index(1, "qty");
-        grid()->setCurrentIndex(qty);
+    // Types the text over b's value in the column, without leaving the row.
+    void typeIntoB(const QString &name, const QString &text)
+    {
+        const QModelIndex typed = index(1, name);
+        grid()->setCurrentIndex(typed);
         // The editor takes focus, which is how it is found on the next line.
-        grid()->edit(qty);
+        grid()->edit(typed);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         // Selecting all first makes the typing replace "2", giving "-5" rather than "2-5".
         editor->selectAll();
-        QTest::keyClicks(editor, "-5");
+        QTest::keyClicks(editor, text);
         grid()->setFocus(); // hands the text over
+    }
+
+    // Types -5 into b's quantity, after the note when one is given, and leaves the row with Down, as a
+    // user does; the database refuses it.
+    void refuseB(const QString &note = {})
+    {
+        grid()->setFocus();
+        grid()->selectRow(1);
+        if (!note.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(typeIntoB("note", note));
+        }
+        // The quantity comes last, so it is the refused column even where the database names none.
+        ASSERT_NO_FATAL_FAILURE(typeIntoB("qty", "-5"));
         // Leaving the row is what writes it. The controller counts rows from 1, so grid row 1 is
         // controller row 2, and it stays the editing row after the refusal.
         QTest::keyClick(grid(), Qt::Key_Down);
@@ -150,12 +161,7 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     // The second Down writes the row again, and the new refusal puts the mark back.
     EXPECT_TRUE(index(1, "qty").data(ResultsetTableModel::RefusedRole).toBool());
-    grid()->edit(index(1, "qty"));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "7");
-    grid()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(typeIntoB("qty", "7"));
     // The mark is cleared as soon as the new text reaches the model, before the row is written.
     EXPECT_FALSE(index(1, "qty").data(ResultsetTableModel::RefusedRole).toBool());
     QTest::keyClick(grid(), Qt::Key_Down);
@@ -208,6 +214,32 @@
     }
 }
 
+TEST_P(ResultsetGridRefusalTest, ACorrectedRowIsWrittenWithItsOtherTypedValue)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseB("kept"));
+    EXPECT_EQ(cell(1, column("note")), "kept");
+    EXPECT_TRUE(index(1, "qty").data(ResultsetTableModel::RefusedRole).toBool());
+    EXPECT_FALSE(index(1, "note").data(ResultsetTableModel::RefusedRole).toBool());
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoB("qty", "7"));
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(fixture_->controller->editingRowNumber(), -1);
+    EXPECT_EQ(stored("b"), "7");
+    EXPECT_EQ(stored("b", "note"), "kept");
+}
+
+TEST_P(ResultsetGridRefusalTest, EscapeDropsTheOtherTypedValueToo)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseB("dropped"));
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    EXPECT_EQ(fixture_->controller->editingRowNumber(), -1);
+    EXPECT_EQ(cell(1, column("qty")), "2");
+    // b's stored note is NULL, which reads as an empty text here.
+    EXPECT_TRUE(cell(1, column("note")).isEmpty());
+    EXPECT_EQ(stored("b"), "2");
+    EXPECT_TRUE(stored("b", "note").isEmpty());
+}
+
 TEST_P(ResultsetGridRefusalTest, ARefusedNewRecordGoesWithEscape)
 {
     // A new record whose key is taken already.
